The minimum/maximum tests barely touch images whose pixels all sit at an end of their type's range: 0 or 255, -128 or 127, an infinity or a NaN. There the extreme can equal the value a search starts from, and in masked 8-bit images an unselected pixel can look just like a selected one, so a wrong first location could go unnoticed. Cover these images for the 8u, 8s and 32f functions on each SIMD target, including masks that select nothing until far into long rows, adjacent special floats, and -NaN-only input. Existing checks stay.

checkEveryFunction is the broadest check here: it runs each function over the layouts and widths and compares the result with the pixel-by-pixel reference. It has one source of pixels, though, the call fillWithTies(src, 31 * w + h). As its name suggests, that helper is there to make extremes repeat within mixed data. It is not there to make a whole image sit on one boundary value.

The boundary matters because of how the search is defined. From the scalar header I know that an 8-bit search starts its minimum at the largest value of the type and its maximum at the smallest, while a 32f search starts from +inf and -inf. A pixel normally wins by being strictly better than the current extreme. It also wins when it equals the extreme and no location has been recorded yet. That second rule is what an image of nothing but 255 depends on for its minimum.

Masks make the 8-bit case sharper. The same header gives unselected 8u pixels the key 255 in minimum comparisons and 0 in maximum comparisons, which are exactly the starting values. A vector chunk whose minimum is 255 may therefore hold a selected 255 or no selected pixel at all, and the value alone cannot tell the two apart. If a kernel confused them, it would still return the right value with the wrong location, so the test has to look at the location.

For 32f the unselected keys lie beyond both infinities, so that particular confusion does not arise. The NaNs bring a different problem. +NaN is ordered above +inf and -NaN below -inf, so an image of one NaN sign has one extreme that never gets past its start. The float case table covers this for {nan, nan}, where no minimum exists and the result is zeros at (0, 0). The mirror image, only -NaN, where no maximum exists, is absent from the table.

The comment in expected() shows the same one-sided view. Apart from an empty selection, it names only +NaN as the reason an extreme can be missing, although the condition below it requires both minAt.found() and maxAt.found(). The code already handles -NaN, so I only correct the comment to name both cases and leave the condition alone.

The simplest route is to keep the loop in checkEveryFunction and let its caller supply the fill. Copying the loop for constant images would duplicate the layouts, the mask preparation and the coi loop, and the copies could drift apart. With a callable parameter, the three existing tests pass fillWithTies for their own type. They keep the same seed, 31 * w + h, and so produce the same images as before.

The boundary values themselves come from a small template, rangeEnds. For 8-bit types it returns the numeric limits, and for 32f it returns -NaN, -inf, +inf and +NaN. I leave the largest finite floats out, because a float search starts from the infinities and the finite limits play no special part in it. checkRangeEnds then fills images with each of these values in turn and runs the full comparison, with a trace naming the value so that a failure can be read directly.

The mask in checkEveryFunction clears about a third of its bytes at random, so long unselected stretches are unlikely there. That leaves out the chunk with nothing selected, which is where the 8-bit ambiguity is most dangerous. I therefore add a second check on rows of 20011 pixels, where the mask is zero up to a chosen pixel and one from there on in scan order. The chosen pixels include 8191 and 8192 in row 0, the last pixel of row 0, the first pixel of row 1, and the very last pixel of the image.

Take an 8u image of 255 with the first selected pixel at (8192, 0). The search starts its minimum at 255, and each of the 8192 pixels before that one also counts as 255 in the minimum comparison. A kernel that trusted equality with the start could report (0, 0). None of the present fills in checkEveryFunction aims at this situation. With the new check, the expected result is status OK, minimum 255 and maximum 255, both at (8192, 0).

For these long rows I write the expected result by hand instead of asking the reference. Every selected pixel has the same value, so both extremes lie at the first selected pixel, and that follows without running any search. The exception is a NaN image, where one extreme is missing and the result is zeros at (0, 0). Using std::isnan on the value converted to float lets one template serve all three types. The check runs both masked functions, with coi 2 for the three-channel one, and with rows back to back as well as padded.

Constant images cannot show whether two special values are ordered correctly against each other. For that I use pools of two neighbours from the ascending list -NaN, -inf, -0.0, +0.0, +inf, +NaN, and pass images drawn from each pool through checkEveryFunction. The pool of -0.0 and +0.0 checks the sign of zero across vector widths, and the pool of +inf and +NaN puts the minimum exactly on its starting value. A single pool of all six values would be weaker, because on wide rows the two NaNs would almost always be the extremes and would hide the other four.

The float case table gets two more rows. For {-nan, -nan} the first pixel becomes the minimum because -NaN is below +inf, but the maximum never rises above its -inf start and no pixel equals it. The want is therefore OK with 0.0 for both values and (0, 0) for both points. For {nan, -nan} both extremes exist, so the want is minimum -NaN at x 1 and maximum +NaN at x 0. Together with the existing {nan, nan} row, these show that a result is withheld when one extreme is missing, and not merely because NaNs are present.

Bit patterns matter throughout, since both NaN signs and both zeros have to survive the comparison. The float table already relies on the result comparison to tell -NaN from +NaN and -0.0 from +0.0, so I reuse same() as it is. The fills only assign floats and do no arithmetic on them beyond the unary minus that the table already uses.

I leave the exported block kernels out of the new checks. They report block starts and begin from different values, so their behaviour at the range ends is a separate question. The two descriptions at the top of the tests should mention the new coverage. The extra cost is probably modest: the constant and paired images are small, and the long rows are limited to the masked functions and five starting points.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Minimum and maximum with locations: every function on every SIMD target
 // against the pixel-by-pixel reference (many ties, so first locations
-// matter), chunk and block boundaries, float order and infinities, the
-// exported block kernels, empty selections and the check order.
+// matter), images that hold one end of their type's range throughout, chunk
+// and block boundaries, float order, infinities and NaNs, the exported block
+// kernels, empty selections and the check order.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,8 @@
 // mask) on every target against derivi6::scalar::minMaxIndex. The D6_ macros wrap each variant
 // into a Function<T> with one shared signature. call() runs a variant with its outputs preset to
 // impossible values, expected() turns the reference's keys and locations into a Result, and same()
-// compares the two bit for bit. Further tests cover the first location across long rows, float
+// compares the two bit for bit. Further tests cover images of a single value at an end of its
+// type's range, the first location and late first selections across long rows, float
 // order with NaN and infinities, the m6_ block kernels' block-start indices, empty selections and
 // which status wins when several arguments are bad. The widths sit one below, at and one above 8,
 // 16, 32 and 64, plus 1, 100 and 300.
@@ -139,8 +141,8 @@
                                     {width, height}};
   const auto e = derivi6::scalar::minMaxIndex(im);
   Result r{ruxStatusOk, 0.0f, 0.0f, {0, 0}, {0, 0}};
-  // If the reference lacks either extreme (no selected pixel, or only +NaN values so nothing lies
-  // below them), the expectation stays at OK with zero values and (0, 0).
+  // If the reference lacks either extreme (no selected pixel; only +NaN values, so no minimum; or
+  // only -NaN values, so no maximum), the expectation stays at OK with zero values and (0, 0).
   if (e.minAt.found() && e.maxAt.found()) {
     r.minVal = valueOf(e.min);
     r.maxVal = valueOf(e.max);
@@ -189,8 +191,22 @@
   });
 }
 
-template <typename T>
-void checkEveryFunction() {
+// The values at the ends of T's range. An 8-bit search starts from them; a 32f search starts from
+// the infinities, and the NaNs lie beyond those.
+template <typename T>
+std::vector<T> rangeEnds() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point<T>::value) {
+    const T inf = Limits::infinity(), nan = Limits::quiet_NaN();
+    return {-nan, -inf, inf, nan};
+  } else {
+    return {Limits::min(), Limits::max()};
+  }
+}
+
+// Compares every function with the reference on sources filled by fill(image, seed).
+template <typename T, typename Fill>
+void checkEveryFunction(Fill fill) {
   for (const Function<T>& f : functions<T>()) {
     for (const Layout& layout : kLayouts) {
       for (int w : kWidths) {
@@ -199,7 +215,7 @@
         // mask's elements are single bytes, so its pad passes unchanged.
         GuardedImage<T> src(w, h, channels, layout.pad * int(sizeof(T)));
         GuardedImage<Rux8u> mask(w, h, 1, layout.pad);
-        fillWithTies(src, 31 * w + h);
+        fill(src, 31 * w + h);
         mask.fillRandom(7 * w + h);
         // Mask bytes divisible by 3 become 0, about a third of them; the remaining selected
         // entries keep assorted nonzero values, not only 1.
@@ -220,12 +236,49 @@
   }
 }
 
+// Images that hold one end of T's range in every element. An extreme may then equal the value its
+// search starts from, and the first selected pixel must be reported all the same.
+template <typename T>
+void checkRangeEnds() {
+  for (const T end : rangeEnds<T>()) {
+    SCOPED_TRACE(::testing::Message() << "every element " << +end);
+    checkEveryFunction<T>([&](GuardedImage<T>& image, uint32_t) {
+      image.forEachElement([&](T& v) { v = end; });
+    });
+  }
+}
+
 class MinMaxTest : public derivi6_test::PerTarget {};
 DERIVI6_PER_TARGET(MinMaxTest);
 
-TEST_P(MinMaxTest, Every8uFunctionMatchesReference) { checkEveryFunction<Rux8u>(); }
-TEST_P(MinMaxTest, Every8sFunctionMatchesReference) { checkEveryFunction<Rux8s>(); }
-TEST_P(MinMaxTest, Every32fFunctionMatchesReference) { checkEveryFunction<Rux32f>(); }
+TEST_P(MinMaxTest, Every8uFunctionMatchesReference) {
+  checkEveryFunction<Rux8u>(fillWithTies<Rux8u>);
+}
+TEST_P(MinMaxTest, Every8sFunctionMatchesReference) {
+  checkEveryFunction<Rux8s>(fillWithTies<Rux8s>);
+}
+TEST_P(MinMaxTest, Every32fFunctionMatchesReference) {
+  checkEveryFunction<Rux32f>(fillWithTies<Rux32f>);
+}
+
+TEST_P(MinMaxTest, RangeEnds8uMatchReference) { checkRangeEnds<Rux8u>(); }
+TEST_P(MinMaxTest, RangeEnds8sMatchReference) { checkRangeEnds<Rux8s>(); }
+TEST_P(MinMaxTest, RangeEnds32fMatchReference) { checkRangeEnds<Rux32f>(); }
+
+TEST_P(MinMaxTest, NeighbouringSpecialFloatsMatchReference) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // In ascending order. Images mix two neighbours at a time, so the NaNs do not hide the others.
+  const float ascending[] = {-nan, -inf, -0.0f, 0.0f, inf, nan};
+  for (int i = 0; i < 5; ++i) {
+    const float lower = ascending[i], upper = ascending[i + 1];
+    SCOPED_TRACE(::testing::Message() << "mix of " << lower << " and " << upper);
+    checkEveryFunction<Rux32f>([&](GuardedImage<Rux32f>& image, uint32_t seed) {
+      std::mt19937 rng(seed);
+      image.forEachElement([&](float& v) { v = rng() % 2 == 0 ? lower : upper; });
+    });
+  }
+}
 
 TEST_P(MinMaxTest, FirstLocationAcrossLongRows) {
   // Rows longer than the search's internal runs: equal extremes on either
@@ -262,6 +315,42 @@
   }
 }
 
+// Long rows of one range end whose mask selects nothing before a given pixel and everything from
+// there on. Unselected 8-bit pixels may compare like selected ones here, so only the mask tells
+// where the first location is.
+template <typename T>
+void checkLateFirstSelection() {
+  const int w = 20011, h = 3;
+  const RuxiPoint firsts[] = {{8191, 0}, {8192, 0}, {w - 1, 0}, {0, 1}, {w - 1, 2}};
+  for (const Function<T>& f : functions<T>()) {
+    if (!f.masked) continue;
+    for (const T end : rangeEnds<T>()) {
+      for (int pad : {0, 9}) {
+        GuardedImage<T> src(w, h, f.c3 ? 3 : 1, pad * int(sizeof(T)));
+        src.forEachElement([&](T& v) { v = end; });
+        for (const RuxiPoint& first : firsts) {
+          SCOPED_TRACE(::testing::Message() << f.name << ", every element " << +end << ", pad "
+                                            << pad << ", first selected (" << first.x << ", "
+                                            << first.y << ")");
+          GuardedImage<Rux8u> mask(w, h, 1, pad);
+          for (int y = first.y; y < h; ++y) {
+            for (int x = (y == first.y ? first.x : 0); x < w; ++x) mask.at(x, y) = 1;
+          }
+          // With NaNs of one sign only, one extreme is missing, so nothing is reported.
+          const float value = static_cast<float>(end);
+          Result want{ruxStatusOk, 0.0f, 0.0f, {0, 0}, {0, 0}};
+          if (!std::isnan(value)) want = {ruxStatusOk, value, value, first, first};
+          EXPECT_TRUE(same(call(f, src, mask, {w, h}, 2), want));
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MinMaxTest, LateFirstSelection8u) { checkLateFirstSelection<Rux8u>(); }
+TEST_P(MinMaxTest, LateFirstSelection8s) { checkLateFirstSelection<Rux8s>(); }
+TEST_P(MinMaxTest, LateFirstSelection32f) { checkLateFirstSelection<Rux32f>(); }
+
 TEST_P(MinMaxTest, FloatOrderAndInfinities) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -282,6 +371,10 @@
       {"nothing below +NaN: no minimum, so nothing at all", {nan, nan},
        {ruxStatusOk, 0.0f, 0.0f, {0, 0}, {0, 0}}},
       {"-NaN below -inf", {-inf, -nan, 2.0f}, {ruxStatusOk, -nan, 2.0f, {1, 0}, {2, 0}}},
+      {"nothing above -NaN: no maximum, so nothing at all", {-nan, -nan},
+       {ruxStatusOk, 0.0f, 0.0f, {0, 0}, {0, 0}}},
+      {"NaNs of both signs: each is an extreme", {nan, -nan},
+       {ruxStatusOk, -nan, nan, {1, 0}, {0, 0}}},
   };
   const Function<Rux32f> c1 = functions<Rux32f>()[0];
   // The unmasked wrapper ignores the mask, but call() still needs an image to take data() and
